The movie screen's position slider is a poor way to reach a moment in a video. In most styles, pressing the track beside the handle does not seek, and neither do the slider's keyboard steps. The times keep showing the playing position while the handle is dragged, and on a narrow view one pixel of a long video covers many seconds. Pressing the track should take hold there, and steps should seek by 5 or 30 seconds. The times should show the target during a drag, and dragging away from the bar should move the handle more slowly, with the speed named above the bar.

The slider is a plain `QSlider` whose values are milliseconds, and `viewDidLoad` connects two of its signals. `sliderPressed` sets `m_scrubbing`, and `sliderReleased` clears it and calls `setCurrentPlaybackTime` with the slider's value. These signals belong to a handle that is held down, so a value that changes in any other way never reaches the player.

There are several such other ways. In most styles, a press on the track makes `QSlider` take a page step without holding the handle, and the arrow and page keys step without a hold as well. The value changes, nothing seeks, and the next `positionChanged` runs `updateControls`, which puts the handle back. The steps are also far too small: `loadView` leaves them at Qt's defaults of 1 and 10, which here mean 1 and 10 milliseconds.

Dragging does seek, but blindly. `updateControls` takes `position` from the player even while `m_scrubbing` is true, so `m_elapsed` and `m_remaining` show where the video is playing and not where a release would land. The user has to let go to find out.

Precision is the third problem. In a view 320 wide the slider gets 138 pixels. If the handle takes 18 of them and the groove spans the slider, the handle travels over 120 pixels, and a one-hour video then moves by 30 seconds per pixel. No amount of care lets the user choose a particular sentence or shot that way.

I want a small `QSlider` subclass beside the other file-local widgets, because the member is already a `QSlider*` and the screen's class can stay as declared. A proxy style that sets the absolute-press hint would fix the track press alone, but it would not slow a drag down. Moving the handle first and then calling the base press handler is fragile too: a press above or below the handle would still count as a press on the groove. So `SeekSlider` handles press, move and release itself, and leaves keys and painting to the base class.

A left press calls `setSliderDown(true)` first, so `sliderPressed` is emitted and `m_scrubbing` is set before the value moves. If the pointer is already on the handle, the handle stays where it is, which avoids a small jump when a drag begins. Otherwise the handle moves by the distance between the pointer and its centre. The release calls `setSliderDown(false)`, so the existing `sliderReleased` handler still performs the single seek of a drag.

During a drag the handle moves by the pointer's horizontal movement times a factor chosen from the vertical distance to the slider. Below 50 pixels the factor is 1, below 100 it is a half, below 150 a quarter, and beyond that a tenth. The controls lie along the bottom of the view, so there is plenty of room above them to pull the pointer away. The behaviour would be hard to discover without a hint, so a label just above the bar names a reduced speed and is empty at full speed.

Take the one-hour video with 120 pixels of travel, and a drag of 10 pixels to the right. Today the handle advances by about 300 seconds wherever the pointer is vertically, at least in common styles. With the new slider the same movement made 60 pixels above the bar advances it by 150 seconds, and at 200 pixels above by 30 seconds. On the bar itself it is still 300 seconds.

Slow movement yields fractions, so the slider keeps the exact position as a `double` beside the integer value. That exact position is valid only while the rounded value is still where the last move left it. A key pressed in the middle of a drag, or the start of a new drag, breaks that match, and the movement then continues from `sliderPosition()`. The exact position is also clamped to the range, so after the pointer runs past an end the handle turns back as soon as the pointer does. The cost is that the handle may no longer sit exactly under the pointer after such an overshoot.

For steps I connect `actionTriggered`, which Qt emits after `sliderPosition()` has changed but before `value()` follows, so the handler has to read the former. The same signal also accompanies every move of a held handle, and the `m_scrubbing` check keeps those from seeking before the release. The single step becomes 5000 and the page step 30000. With the slider at 60000, the right arrow today gives 60001 and no seek; it will give 65000 and a seek to 65 seconds. A wheel turn probably arrives through the same signal and then seeks as well.

Until the duration is known the range is 0 to 0. A key press still triggers an action on such a slider, and without a guard it would send the player to the start of a video whose length is unknown. The handler therefore returns when the maximum is zero, and the press handler ignores the mouse in the same situation.

The times only need `updateControls` to choose its source: the slider's position while `m_scrubbing` is set, the player's otherwise. Connecting `sliderMoved` to it refreshes both labels on every movement of the held handle. A step briefly sets the flag, refreshes the labels and clears the flag before it seeks, so its target time appears at once even if a paused backend is slow to report the new position. Whether the backend reports the position after a seek while paused still has to be checked, but the labels no longer depend on it for the first display.

Two details of the surrounding layout follow from this. `MovieView` uses its child pointers unchecked, so the new label has to be set with the others before the first resize, and the comment that counts six pointers must say seven. The label also has to be raised above the video surface like the other controls. Because the mouse handlers no longer call the base class, the handle probably loses its sunken look while held, which I accept, as the moving times already show that it is held.

Tests should pin down a track press that holds the handle without seeking until release, a single step that moves the position by 5 seconds, and a key press on an empty range that does not seek. They should also compare a drag on the bar with the same horizontal drag 60 pixels above it, and read both labels before the release. Code that drives the slider with `setSliderDown` and `setValue` gets the same seek on release as today, because those signals and their handlers keep their roles.

@@ -14,12 +14,16 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -60,8 +64,106 @@
     QPointer<MoviePlayerController> m_player;
 };
 
+/// The position slider, in milliseconds. A press on the track takes hold of the handle there.
+/// While the handle is held, it follows the pointer more slowly the further the pointer is above
+/// or below the slider, so that a long video can be searched precisely on a short track.
+class SeekSlider : public QSlider {
+public:
+    /// `speedNote` shows the name of a reduced speed during a drag.
+    SeekSlider(Label* speedNote, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_speedNote(speedNote) {
+        // 5 seconds for the arrow keys, 30 for the page keys.
+        setSingleStep(5000);
+        setPageStep(30000);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // With an empty range there is nowhere to seek to.
+        if (event->button() != Qt::LeftButton || maximum() == minimum()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_lastX = event->pos().x();
+        // Held before it moves, so that the move counts as part of the drag.
+        setSliderDown(true);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        if (!handle.contains(event->pos()))
+            moveBy(m_lastX - handle.center().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int x = event->pos().x();
+        const int y = event->pos().y();
+        const Speed speed = speedAt(std::max({0, -y, y - height()}));
+        m_speedNote->setText(speed.name);
+        moveBy((x - m_lastX) * speed.factor);
+        m_lastX = x;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_speedNote->setText(QString());
+        setSliderDown(false);
+    }
+
+private:
+    struct Speed {
+        double factor;
+        QString name;
+    };
+
+    /// The speed of the handle when the pointer is `distance` pixels above or below the slider.
+    static Speed speedAt(int distance) {
+        if (distance < 50)
+            return {1.0, QString()};
+        if (distance < 100)
+            return {0.5, QStringLiteral("Half speed")};
+        if (distance < 150)
+            return {0.25, QStringLiteral("Quarter speed")};
+        return {0.1, QStringLiteral("Fine")};
+    }
+
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    void moveBy(double pixels) {
+        const int travel = partRect(QStyle::SC_SliderGroove).width() -
+                           partRect(QStyle::SC_SliderHandle).width();
+        if (travel <= 0)
+            return;
+        // The fraction is kept only while the handle is where the last move left it; a new drag or
+        // a key pressed during one starts from the slider's own position.
+        if (qRound(m_exact) != sliderPosition())
+            m_exact = sliderPosition();
+        const double change = pixels * (maximum() - minimum()) / travel;
+        m_exact = std::clamp(m_exact + (isRightToLeft() ? -change : change), double(minimum()),
+                             double(maximum()));
+        setSliderPosition(qRound(m_exact));
+    }
+
+    Label* m_speedNote;
+    int m_lastX = 0;
+    /// The position with its fraction, which slow drags add up.
+    double m_exact = 0;
+};
+
 /// The controls' layout: the video fills the view; Done at the top left; along the bottom
-/// play/pause, the elapsed time, the position and the remaining time.
+/// play/pause, the elapsed time, the position and the remaining time, with the speed of a slowed
+/// drag above them.
 class MovieView : public QWidget {
 public:
     using QWidget::QWidget;
@@ -71,9 +173,10 @@
     QWidget* elapsed = nullptr;
     QWidget* position = nullptr;
     QWidget* remaining = nullptr;
+    QWidget* speedNote = nullptr;
 
 protected:
-    // The six pointers are used unchecked, so they must all be set before the view is first
+    // The seven pointers are used unchecked, so they must all be set before the view is first
     // resized.
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -89,9 +192,10 @@
         // In a view 320 wide the slider runs from 116 to 254, 6 short of the remaining time at
         // 260. In a very narrow view its width stops at zero instead of going negative.
         position->setGeometry(116, bar + 12, std::max(0, w - 182), 20);
+        speedNote->setGeometry(60, bar - 24, std::max(0, w - 120), 20);
         // The surface covers the whole view, so the controls have to lie above it to be seen and
         // clicked.
-        for (QWidget* control : {done, playPause, elapsed, position, remaining})
+        for (QWidget* control : {done, playPause, elapsed, position, remaining, speedNote})
             control->raise();
     }
 };
@@ -258,13 +362,14 @@
     m_playPause = new Button(QStringLiteral("\u2016"), view);
     m_elapsed = new Label(QStringLiteral("0:00"), view);
     m_remaining = new Label(QStringLiteral("-0:00"), view);
-    for (Label* label : {m_elapsed, m_remaining}) {
+    auto* speedNote = new Label(QString(), view);
+    for (Label* label : {m_elapsed, m_remaining, speedNote}) {
         label->setTextColor(Qt::white);
         label->setAlignment(Qt::AlignCenter);
     }
     for (Button* button : {m_done, m_playPause})
         button->setTitleColor(Qt::white, ControlState::Normal);
-    m_position = new QSlider(Qt::Horizontal, view);
+    m_position = new SeekSlider(speedNote, view);
     // Empty until the duration is known, so the slider cannot be moved to a place that does not
     // exist.
     m_position->setRange(0, 0);
@@ -273,6 +378,7 @@
     view->elapsed = m_elapsed;
     view->position = m_position;
     view->remaining = m_remaining;
+    view->speedNote = speedNote;
     setView(view);
 }
 
@@ -290,9 +396,24 @@
     // While the slider is held, position updates leave it alone. The seek happens once, on
     // release: a value of 90500 milliseconds seeks to 90.5 seconds.
     connect(m_position, &QSlider::sliderPressed, this, [this] { m_scrubbing = true; });
+    connect(m_position, &QSlider::sliderMoved, this, &MoviePlayerViewController::updateControls);
     connect(m_position, &QSlider::sliderReleased, this, [this] {
         m_scrubbing = false;
         m_player->setCurrentPlaybackTime(m_position->value() / 1000.0);
+    });
+    // Steps, such as those of the arrow keys, come without a press or a release and seek at once.
+    // The signal is also emitted for each move of a held handle, which has to wait for the
+    // release. Without a duration a step would only send the player back to the start.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        if (m_scrubbing || m_position->maximum() == 0)
+            return;
+        // A step is a hold that ends at once, so the times show its target before the player
+        // reports it. The slider's value follows only after this signal; its position is current.
+        const double target = m_position->sliderPosition() / 1000.0;
+        m_scrubbing = true;
+        updateControls();
+        m_scrubbing = false;
+        m_player->setCurrentPlaybackTime(target);
     });
     connect(m_player, &MoviePlayerController::positionChanged, this,
             &MoviePlayerViewController::updateControls);
@@ -305,7 +426,9 @@
 
 void MoviePlayerViewController::updateControls() {
     const double duration = m_player->duration();
-    const double position = m_player->currentPlaybackTime();
+    // While the slider is held, the times show where a release would seek to.
+    const double position =
+        m_scrubbing ? m_position->sliderPosition() / 1000.0 : m_player->currentPlaybackTime();
     m_elapsed->setText(timeText(position));
     m_remaining->setText(timeText(-(std::max(0.0, duration - position))));
     // The slider follows the player except while the user holds it.
